Adding an interruption can damage the ladder. When the program has neither FEND nor END, the new FEND goes into the last row even if that row already holds part of a rung. When the grid is close to its row limit, the rows a handler needs may not all go in, yet the remaining steps still run and the Add reports success. An interruption should be inserted complete or not at all: an occupied last row stays as it is, with FEND below it, and an Add without enough rows left shows the usual "Impossible to place" message, changes nothing and returns false.

AddHandler decides and changes at the same time. It looks for FEND, then for END, and without a FEND each branch sets the cursor, inserts or appends a row and places FEND on the way to a value for handler. Nothing asks beforehand whether the chosen row is free or whether the grid can take the rows. That gives two faults, and both come from the same missing step, which is to settle the whole insertion before the first cell changes.

The first fault is in the branch where neither FEND nor END is found. The cursor goes to grid.LastRow() and FEND is placed there without a look at what the row holds. That is right for a blank last row, but not for one with a contact, a coil or the lower end of a vertical line in it. I have not checked whether PlaceApplyInstruction writes over such cells or refuses them, but neither outcome is acceptable: either the user's rung is damaged, or the handler ends up behind a main program that has no FEND.

The second fault is that the results of InsertRow and AppendRow are dropped. Both return a bool, and AppendRow is documented to fail at MaxRows, which is 65536. InsertRow presumably stops at the same limit. When a row does not go in, the following placement still runs at the cursor, so it hits a row that was there before. AddInterruption then continues to its normal end and reports success. The branch for a single instruction such as EI has the same weakness, because it calls grid.InsertRow() and places the instruction whatever the result was.

Checking each InsertRow and returning early would be the smallest answer, but it is the wrong one for a handler. A failure at the second or third row would leave a stray FEND or a lone IRET behind, and the open EditStep only groups those changes for undo, it does not take them back. So I want the count of rows first and the changes afterwards. With the count known, one comparison against MaxRows covers the whole handler.

I put that into PlanHandler, a free function in the anonymous namespace that only reads the grid. It returns a HandlerPlan with the row FEND stands in, whether FEND still has to be placed, whether it needs an inserted row in front of END, and how many rows are appended at the bottom first. NewRows adds these to kHandlerRows, the two rows every handler takes. FindRowWithText is public and const, so the function can use it through a const TMotorBlocks reference, and the class declaration stays as it is.

The class declaration also shapes how a refusal gets back. AddHandler is declared void, and I don't want to touch the header for a private detail. AddInterruption could run PlanHandler itself and let AddHandler run it again, but that scans the diagram for FEND and END twice, which is wasteful in exactly the huge grids where the limit matters. Instead AddHandler shows the message and returns before changing anything, and AddInterruption compares RowCount before and after. A handler that is placed always adds at least two rows, so an unchanged count means a refusal and nothing else.

To tell a free last row from an occupied one I need a test for a single row. HoldsElements answers for the whole grid, so RowHoldsElements applies the same idea to one row, starting at LabelColumn because the columns left of it belong to the row number and the spacer. A cell counts when it has a kind other than EkEmpty and EkCommonBus, or when it has a text. Every row carries the rail, so leaving EkCommonBus out of the mask is essential. Otherwise no row would ever be blank, and FEND would move down even in a fresh ladder.

Take a ladder of 5 rows with a contact and a coil in row 4 and no END. At present FEND is placed in row 4 on top of that rung, one row is appended and the handler starts in row 5. With the plan, the last row is occupied, so AppendedRows is 2 and FendRow is 5. FEND goes into the new row 5, the handler starts in row 6, and row 4 is untouched. The ladder ends with 9 rows: the 5 old ones, 2 appended and 2 for the handler.

If row 4 is blank in the same ladder, AppendedRows is 1 and FendRow is 4, so FEND lands in row 4 and the handler starts in row 5, as it does today. The only difference there is that the row is appended before FEND is placed instead of after it. The cursor is set after the append in any case, so the position of FEND doesn't depend on what AppendRow does with the cursor. The resulting rows should be the same.

For the limit, take 65535 rows with FEND in row 10. The handler needs 2 rows and only 1 is left. Today the first insertion at row 11 goes in and the next one presumably fails, so the label and IRET have to share a row and the Add still counts as done. Now 65535 plus 2 exceeds 65536, the message appears, the row count stays at 65535 and AddInterruption returns false. With 65534 rows the sum is exactly 65536, which still fits, so the comparison in HasRoom has to be less than or equal.

The two cases that already work keep their layout. If FEND exists, it is not placed again, and one row is appended only when it stands in the last row, just as now. If only END exists, a row is inserted at its position, FEND takes it and END moves down, so the handler sits between FEND and END. In both cases handler is the row after FendRow, which is the value the old branches arrived at.

For the single instructions I add the room check behind the check for vertical lines, right in front of the insertion. Only one row is needed there, so HasRoom(grid, 1) is enough. I reuse texts::kImpossibleToPlace for both refusals. It is a little general for a full grid, but it is the message this function already shows, and the motor texts are meant to live together in their own header, so a private string here would break that arrangement.

A refusal also returns before entry_.ResetAnchor and MoveBelow. I think that is right, since nothing in the grid has changed and the next parameter block may still join the previous one, exactly as after the existing refusal for vertical lines. The parameter groups simply pass the bool on, so they get a truthful false without any change of their own. The EditStep is already open at that point, but it has nothing to record.

Tests should pin the occupied last row first: its cells are identical before and after, FEND is in the next row, and the label and IRET follow below. The same test with only a vertical line ending in the last row guards the kind mask. A blank last row should still take FEND itself. For the limit, a grid resized to 65535 rows with a FEND should return false, show one message and keep its row count, and one with 65534 rows should succeed. A single EI at 65536 rows should be refused in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ladder/kind_tokens.h"
 #include "link/device/register_map.h"
 #include "motor/motor_texts.h"
 #include "program_model/catalogue.h"
@@ -22,6 +23,11 @@
 constexpr int kSearchedCells = 5;
 // The kind of an interruption entry that places one instruction rather than a handler.
 constexpr std::uint8_t kSingleInstruction = 4;
+// The rows of a handler: the label row, whose rung is empty, and IRET.
+constexpr int kHandlerRows = 2;
+// The kinds a cell of an unused row may hold.
+constexpr ladder::KindMask kBlankKinds =
+    ladder::KindBit(program_model::EkEmpty) | ladder::KindBit(program_model::EkCommonBus);
 
 // The instruction a block of the row uses; the placeholder when the row has no width.
 TInstructions BlockInstruction(std::string_view caption, const link::TFieldDescr& row) {
@@ -29,6 +35,50 @@
   if (row.Bits == 1 || row.Bits == 16) return FindInstructionByMnemonic("MOV");
   if (row.Bits == 32) return FindInstructionByMnemonic("DMOV");
   return {};
+}
+
+// Whether the grid can take that many more rows.
+bool HasRoom(const LadderGrid& grid, int rows) {
+  return grid.RowCount() + rows <= ladder::MaxRows;
+}
+
+// Whether the row holds more than the rail: an element, a wire, a label or a text.
+bool RowHoldsElements(const LadderGrid& grid, int row) {
+  for (int col = ladder::LabelColumn; col < grid.ColCount(); ++col) {
+    if (grid.HasAnyKind(row, col, ~kBlankKinds) || !grid.Text(row, col).empty()) return true;
+  }
+  return false;
+}
+
+// Where a new handler and the FEND above it go, settled before the grid changes.
+struct HandlerPlan {
+  int FendRow = 0;             // the row of FEND, present or to be placed
+  bool PlaceFend = false;      // the program has no FEND yet
+  bool InsertFendRow = false;  // FEND gets a new row in front of END
+  int AppendedRows = 0;        // empty rows added at the bottom first
+
+  int NewRows() const { return kHandlerRows + AppendedRows + (InsertFendRow ? 1 : 0); }
+};
+
+HandlerPlan PlanHandler(const TMotorBlocks& blocks, const LadderGrid& grid) {
+  const int last = grid.LastRow();
+  HandlerPlan plan;
+  plan.FendRow = blocks.FindRowWithText("FEND", TSearchDirection::Forward, -1);
+  if (plan.FendRow >= 0) {
+    plan.AppendedRows = plan.FendRow == last ? 1 : 0;
+    return plan;
+  }
+  plan.PlaceFend = true;
+  plan.FendRow = blocks.FindRowWithText("END", TSearchDirection::Forward, -1);
+  if (plan.FendRow >= 0) {
+    plan.InsertFendRow = true;
+    return plan;
+  }
+  // No END either: FEND closes the program, below the last row when a rung uses that one.
+  const bool occupied = RowHoldsElements(grid, last);
+  plan.FendRow = occupied ? last + 1 : last;
+  plan.AppendedRows = occupied ? 2 : 1;
+  return plan;
 }
 
 }  // namespace
@@ -113,12 +163,19 @@
   LadderGrid::EditStep step(grid, texts::kStepBlock, entry.Caption);
   LadderGrid::UpdateGuard updates(grid);
   if (entry.Kind < kSingleInstruction) {
+    // A refused handler leaves the grid as it was; a placed one always adds rows.
+    const int rowsBefore = grid.RowCount();
     AddHandler(number);
+    if (grid.RowCount() == rowsBefore) return false;
   } else {
     if (grid.CurrentRow() > 0 && CursorRowCarriesVerticals()) {
       grid.Events().ShowMessage(texts::kImpossibleToPlace);
       return false;
     }
+    if (!HasRoom(grid, 1)) {
+      grid.Events().ShowMessage(texts::kImpossibleToPlace);
+      return false;
+    }
     grid.InsertRow();
     grid.SetCursor(grid.CurrentRow(), BusColumn);
     editor_.PlaceApplyInstruction(instruction, {});
@@ -128,28 +185,23 @@
   return true;
 }
 
-// The handler goes after the end of the main program (FEND, which is added in front of END
-// when the program has none): its label row, an empty rung to fill in, and IRET.
+// The handler goes after the end of the main program (FEND, which is added in front of END, or
+// at the bottom without an END, when the program has none): its label row, an empty rung to fill
+// in, and IRET. When the grid has no room for all of its rows it says so and changes nothing.
 void TMotorBlocks::AddHandler(std::string_view number) {
   LadderGrid& grid = editor_.Grid();
-  const TInstructions fend = FindInstructionByMnemonic("FEND");
-  int handler = FindRowWithText("FEND", TSearchDirection::Forward, -1);
-  if (handler < 0) {
-    const int end = FindRowWithText("END", TSearchDirection::Forward, -1);
-    if (end < 0) {
-      grid.SetCursor(grid.LastRow(), BusColumn);
-      editor_.PlaceApplyInstruction(fend, {});
-      grid.AppendRow();
-    } else {
-      grid.SetCursor(end, BusColumn);
-      grid.InsertRow();
-      editor_.PlaceApplyInstruction(fend, {});
-    }
-    handler = grid.CurrentRow() + 1;
-  } else {
-    if (handler == grid.LastRow()) grid.AppendRow();
-    handler += 1;
-  }
+  const HandlerPlan plan = PlanHandler(*this, grid);
+  if (!HasRoom(grid, plan.NewRows())) {
+    grid.Events().ShowMessage(texts::kImpossibleToPlace);
+    return;
+  }
+  for (int added = 0; added < plan.AppendedRows; ++added) grid.AppendRow();
+  if (plan.PlaceFend) {
+    grid.SetCursor(plan.FendRow, BusColumn);
+    if (plan.InsertFendRow) grid.InsertRow();
+    editor_.PlaceApplyInstruction(FindInstructionByMnemonic("FEND"), {});
+  }
+  const int handler = plan.FendRow + 1;
   grid.SetCursor(handler, BusColumn);
   grid.InsertRow();
   grid.SetCursor(handler, BusColumn);
